The world check for old flower pots and banners is looser than it looks. It compares a banner's first pattern only, so a banner that gains extra patterns still passes, and so does an entity that mixes pot and banner members. The conversions to SchemV2 and Litematic never check whether the library itself reports blocks it had no name for. The case table also describes both kinds of block with the same optional fields, so a row's meaning depends on which ones are set. Make pots and banners distinct kinds of case, and close these gaps without dropping any existing check.

The weakness starts in `OldCase`. It has three optional fields, `plant`, `base` and `pattern_colour`, and which of them count depends on the others. The comment above the struct spells the rule out: a set `base` makes the row a banner, `pattern_colour` must then be set too because it is read without a check, and without a `base` an unset `plant` means an empty pot. That is a tagged union kept by convention, with nothing in the types to enforce it.

The convention can go wrong without the compiler noticing. If someone adds a banner row with a base of 12 and leaves the pattern colour as `{}`, the loop reaches `*known.pattern_colour` on an empty optional, which is undefined behaviour rather than a test failure. If they leave out the base and keep the pattern colour, the row is treated as an empty pot, and the failure talks about a `FlowerPot` id when the real mistake is in the table.

The same arrangement forces the world loop to ask its questions in a fixed order. It has to test `base` before `plant`, because banner rows leave `plant` unset as well, and a comment exists only to warn about that. Each branch ends in a `continue`, so the pot expectations and the banner expectations are interleaved in one body and it is hard to see what each kind of entity is really held to.

Seen separately, both sets of expectations turn out to be thin. For a banner, the loop compares `Base` and then the `Color` of `Patterns` at index 0. The struct describes this as the banner's one pattern, yet the number of patterns is never compared. For a pot, nothing rules out members that belong to a banner, and a banner is never checked for a stray `PlantBlock`.

Take the light blue wall banner, which expects a base of 12 and a pattern colour of 1. Suppose the world held `Base` 12 and two patterns with colours 1 and 4. Under the present lines the id matches, 12 equals 12, the first colour is 1, and the row passes. With the size of `Patterns` required to be 1, the same entity fails with a size of 2 against 1, which is what a case with one pattern should report.

For the table I choose a `std::variant` over two small structs, `OldPot` and `OldBanner`. `OldPot` keeps the single optional that has a real meaning, since an empty pot is a genuine case. `OldBanner` holds two plain `int` members, so there is no empty optional left to dereference. A row now names its kind directly, as in `OldBanner{12, 1}`, and a reader does not have to count `{}` placeholders.

I considered two separate arrays, one for pots and one for banners, and decided against it. The rows follow the order of the script's CASES, and the position of a row is also the x coordinate that its entity is expected at. The converted block lists are indexed by the same position. Splitting the table would mean carrying an offset for the second array, which adds a new way to get a row wrong. One array of variants keeps the index meaningful.

The expectations then become two overloads of `expect_entity`, one for each struct, and the loop picks between them with `std::visit`. The check order stops mattering, because the type of the row decides. It also means that a third kind of block added to the variant later will not compile until it has its own `expect_entity`, where the present loop would let it fall through to the pot branch.

Every comparison the loop makes today except that of `x` moves over: the ids, `Base`, the first pattern's `Color`, the absent `PlantBlock` of an empty pot, the plant's name, and the presence of `states` and `version`. On top of those, a pot must have neither `Base` nor `Patterns`, and a banner must have no `PlantBlock`. I leave the values of `states` and `version` alone, because the table holds only the plant's name and I would have to guess what to expect.

Inside the banner overload, the pattern count has to be a fatal check, since the next line reads index 0. In a void function, `ASSERT_EQ` returns from that function only, so the loop goes on to the next row and still reports it. That is better than today, where an empty `Patterns` list makes `at(0)` throw and ends the whole test at that row.

The conversion test has a different gap. It calls `kr_convert` once for SchemV2 and once for Litematic and checks the return value, then compares the blocks. The library also keeps a record of what its last conversion left out, available through `kr_last_left_out`, and its `unnamed_blocks` field counts blocks that the target has no name for and that are written as air. Nothing in this test looks at that count, although it concerns exactly the kind of name translation under test.

The expected count is safe to state. Each of the 15 cases has a Java block to compare with, and none of those is air, so a correct conversion of the row has nothing to count there. If the converted blocks were right but the library reported 1 unnamed block, the present lines would pass and the new check would fail with 1 against 0. I do not put a figure on `left_out_block_entities`, because the header says the Java targets keep only those block entities whose content goes into the block, and how a banner's pattern is counted there still has to be checked.

Each conversion forgets the record of the one before, so the record has to be read straight after its own `kr_convert`. Asking once after both calls would cover the Litematic output alone. That is why I put the conversion and the question together in a fixture member, `convert`, which takes the target name and the output path. It also traces the target name, so a failure says which writer it belongs to.

Because `convert` is a separate function, a fatal failure inside it does not stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when a conversion fails, as it does now, and no reader is started on a missing output. A wrong unnamed count is not fatal, because the block comparison afterwards is then the most useful thing to see. The test names and the expected Java blocks stay as they are.

@@ -4,13 +4,14 @@
 // data value stand for, and the banners the colours their old numbers count
 // (black 0 to white 15, as Bedrock counts); converted to SchemV2 and
 // Litematic (read back by nucleation), each is the Java block of that plant
-// or colour.
+// or colour, and the library reports no block it had no name for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,34 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// One block of the saved row and what both tests expect of it. A row is a banner when base is set,
-// and pattern_colour must then be set too because it is read without a check. With no base it is a
-// pot, and a plant of nullopt then means an empty pot, not a missing expectation.
+struct OldPot {
+    std::optional<const char*> plant;  // its Bedrock name, nullopt for an empty pot
+};
+
+struct OldBanner {
+    int base;            // Bedrock base colour
+    int pattern_colour;  // and its one pattern's colour
+};
+
+// One block of the saved row and what both tests expect of it.
 struct OldCase {
     const char* label;
-    std::optional<const char*> plant;       // a pot's Bedrock plant, nullopt for an empty pot
-    std::optional<int> base;                // a banner's Bedrock base colour
-    std::optional<int> pattern_colour;      // and its one pattern's colour
+    std::variant<OldPot, OldBanner> held;
     const char* java;
 };
 
 // In the order of the script's CASES.
 const OldCase kCases[] = {
-    {"red_flower 1", "minecraft:blue_orchid", {}, {}, "minecraft:potted_blue_orchid"},
-    {"red_flower 3", "minecraft:azure_bluet", {}, {}, "minecraft:potted_azure_bluet"},
-    {"sapling 1", "minecraft:spruce_sapling", {}, {}, "minecraft:potted_spruce_sapling"},
-    {"tallgrass 2", "minecraft:fern", {}, {}, "minecraft:potted_fern"},
-    {"yellow_flower", "minecraft:dandelion", {}, {}, "minecraft:potted_dandelion"},
-    {"deadbush", "minecraft:deadbush", {}, {}, "minecraft:potted_dead_bush"},
-    {"numeric 38 data 8", "minecraft:oxeye_daisy", {}, {}, "minecraft:potted_oxeye_daisy"},
-    {"numeric 6 data 4", "minecraft:acacia_sapling", {}, {}, "minecraft:potted_acacia_sapling"},
-    {"cactus", "minecraft:cactus", {}, {}, "minecraft:potted_cactus"},
-    {"empty pot", std::nullopt, {}, {}, "minecraft:flower_pot"},
-    {"light blue wall banner", {}, 12, 1, "minecraft:light_blue_wall_banner[facing=north]"},
-    {"light gray wall banner", {}, 7, 14, "minecraft:light_gray_wall_banner[facing=north]"},
-    {"black banner", {}, 0, 15, "minecraft:black_banner[rotation=0]"},
-    {"white banner", {}, 15, 0, "minecraft:white_banner[rotation=0]"},
-    {"brown banner", {}, 3, 4, "minecraft:brown_banner[rotation=0]"},
+    {"red_flower 1", OldPot{"minecraft:blue_orchid"}, "minecraft:potted_blue_orchid"},
+    {"red_flower 3", OldPot{"minecraft:azure_bluet"}, "minecraft:potted_azure_bluet"},
+    {"sapling 1", OldPot{"minecraft:spruce_sapling"}, "minecraft:potted_spruce_sapling"},
+    {"tallgrass 2", OldPot{"minecraft:fern"}, "minecraft:potted_fern"},
+    {"yellow_flower", OldPot{"minecraft:dandelion"}, "minecraft:potted_dandelion"},
+    {"deadbush", OldPot{"minecraft:deadbush"}, "minecraft:potted_dead_bush"},
+    {"numeric 38 data 8", OldPot{"minecraft:oxeye_daisy"}, "minecraft:potted_oxeye_daisy"},
+    {"numeric 6 data 4", OldPot{"minecraft:acacia_sapling"}, "minecraft:potted_acacia_sapling"},
+    {"cactus", OldPot{"minecraft:cactus"}, "minecraft:potted_cactus"},
+    {"empty pot", OldPot{std::nullopt}, "minecraft:flower_pot"},
+    {"light blue wall banner", OldBanner{12, 1}, "minecraft:light_blue_wall_banner[facing=north]"},
+    {"light gray wall banner", OldBanner{7, 14}, "minecraft:light_gray_wall_banner[facing=north]"},
+    {"black banner", OldBanner{0, 15}, "minecraft:black_banner[rotation=0]"},
+    {"white banner", OldBanner{15, 0}, "minecraft:white_banner[rotation=0]"},
+    {"brown banner", OldBanner{3, 4}, "minecraft:brown_banner[rotation=0]"},
 };
 
 // Ends with a space so a caller can append the script's own arguments. The path stands in single
@@ -73,6 +79,32 @@
     return out;
 }
 
+// An empty pot still has its FlowerPot entity; only the PlantBlock compound is absent.
+void expect_entity(const nlohmann::json& entity, const OldPot& pot) {
+    EXPECT_EQ(entity.at("id"), "FlowerPot");
+    EXPECT_FALSE(entity.contains("Base"));
+    EXPECT_FALSE(entity.contains("Patterns"));
+    if (!pot.plant) {
+        EXPECT_FALSE(entity.contains("PlantBlock"));
+        return;
+    }
+    const nlohmann::json& plant = entity.at("PlantBlock");
+    EXPECT_EQ(plant.at("name"), *pot.plant);
+    // Only the presence of states and version is checked, as the table holds just the plant's
+    // name.
+    EXPECT_TRUE(plant.contains("states"));
+    EXPECT_TRUE(plant.contains("version"));
+}
+
+void expect_entity(const nlohmann::json& entity, const OldBanner& banner) {
+    EXPECT_EQ(entity.at("id"), "Banner");
+    EXPECT_FALSE(entity.contains("PlantBlock"));
+    EXPECT_EQ(entity.at("Base"), banner.base);
+    const nlohmann::json& patterns = entity.at("Patterns");
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns.at(0).at("Color"), banner.pattern_colour);
+}
+
 // Each test writes the schematic anew into its own temporary folder. A skip or a failed assertion
 // in SetUp keeps the test body from running, so the bodies can use context and file unchecked.
 class OldPotsAndBanners : public ::testing::Test {
@@ -82,6 +114,16 @@
         if (context == nullptr) GTEST_SKIP() << "generated assets missing";
         const std::string write = script("schem_world/old_pots_and_banners.py") + "write '" + file.string() + "'";
         ASSERT_EQ(testkit::run_command(write), 0);
+    }
+
+    // The context keeps the record of its last conversion only, so it is read here, after each one.
+    void convert(const char* target, const fs::path& output) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(kr_convert(context, file.string().c_str(), target, output.string().c_str(), 0), 1)
+            << kr_last_error(context);
+        kr_left_out left_out{};
+        ASSERT_EQ(kr_last_left_out(context, &left_out), 1);
+        EXPECT_EQ(left_out.unnamed_blocks, 0u);
     }
 
     kr_context* context = nullptr;
@@ -107,27 +149,7 @@
         // Ties the entity to its row: case x was saved at x, so a block entity lost or listed out
         // of order fails here and not only as a wrong plant or colour.
         EXPECT_EQ(entity.at("x"), static_cast<int>(x));
-        // The banner rows leave plant unset as well, so base has to be asked first; otherwise a
-        // banner would be taken for an empty pot. The light blue row expects Base 12 and a first
-        // pattern of Color 1.
-        if (known.base) {
-            EXPECT_EQ(entity.at("id"), "Banner");
-            EXPECT_EQ(entity.at("Base"), *known.base);
-            EXPECT_EQ(entity.at("Patterns").at(0).at("Color"), *known.pattern_colour);
-            continue;
-        }
-        EXPECT_EQ(entity.at("id"), "FlowerPot");
-        // An empty pot still has its FlowerPot entity; only the PlantBlock compound is absent.
-        if (!known.plant) {
-            EXPECT_FALSE(entity.contains("PlantBlock"));
-            continue;
-        }
-        const nlohmann::json& plant = entity.at("PlantBlock");
-        EXPECT_EQ(plant.at("name"), *known.plant);
-        // Only the presence of states and version is checked, as the table holds just the plant's
-        // name.
-        EXPECT_TRUE(plant.contains("states"));
-        EXPECT_TRUE(plant.contains("version"));
+        std::visit([&entity](const auto& held) { expect_entity(entity, held); }, known.held);
     }
 }
 
@@ -138,10 +160,8 @@
     const fs::path schem = dir / "old.schem", litematic = dir / "old.litematic";
     // Both files come from the same schematic, so one java text per case serves for the two
     // writers.
-    ASSERT_EQ(kr_convert(context, file.string().c_str(), "SchemV2", schem.string().c_str(), 0), 1)
-        << kr_last_error(context);
-    ASSERT_EQ(kr_convert(context, file.string().c_str(), "Litematic", litematic.string().c_str(), 0), 1)
-        << kr_last_error(context);
+    ASSERT_NO_FATAL_FAILURE(convert("SchemV2", schem));
+    ASSERT_NO_FATAL_FAILURE(convert("Litematic", litematic));
     std::string listing;
     ASSERT_EQ(run_node_script("nucleation_schem_blocks.mjs",
                               "'" + testkit::node_modules_dir().string() + "' '" + schem.string() + "'", &listing),
